The text helpers behind the Apache page state the same rules twice. Trimming pieces and dropping the blank ones is written out once for Options words and again for a host's other directives. HasOption and SetOption each have their own way of seeing past a leading "+" or "-". Please have each rule stated once, so that a later correction cannot reach one copy and miss the other. Results for option names given without a sign, and for directive texts, must stay as they are. HasOption no longer needs to match a name passed with its own sign.

Two small rules are each written twice here. OptionWords splits the Options value on spaces, trims each token and keeps the non-empty ones. ApplyOtherDirectives does the same with the pieces that SplitLines returns for a host's text. Apart from the split call, the two loops differ only in variable names and in where the result goes, and one copies the trimmed string where the other moves it.

The second rule is what counts as naming an option. SetOption strips a leading sign with a conditional substr and compares the remainder with the word. HasOption goes the other way: it builds a second string, the word with "+" in front, and compares each token with both spellings. The two agree for plain names, but a reader has to work that out, because "-Indexes" is off in HasOption only by matching neither spelling. The page's checkbox reads its state with HasOption and writes it with SetOption using the same word, so the two should share one definition.

For the first rule I want a file-local helper, TrimmedPieces, that takes already split pieces and returns the trimmed, non-empty ones in order. Passing the pieces in, rather than a text and a separator, matters because the callers split differently: Options words use Split on a space, while directive texts use SplitLines, which also handles CR LF line ends. OptionWords then becomes one line and keeps its name, since both option functions rely on its promise that no word is empty.

For the second rule I add BareWord, which returns the token without its sign and is built on the existing IsRelative. SetOption compares BareWord(token) with the word. HasOption does the same, after rejecting tokens that start with "-", so the off case is now stated in the condition. I considered parsing each token into a small record of sign and name, but SetOption has to push the token back exactly as written, so a record would need the original text as well and would make this code longer.

Take the value "-Indexes +ExecCGI". Asked for "execcgi", HasOption currently builds "+execcgi" and matches the second token without regard to case; the new condition skips the first token for its "-", strips the second to "ExecCGI" and matches, so both give true. Asked for "Indexes", the present code compares "-Indexes" with "Indexes" and "+Indexes" and finds nothing, while the new code rejects that token by its sign and finds that "ExecCGI" is a different name. Both give false. For directives, "  ErrorLog x \r\n\r\n\tHeader set A b\n" gives "ErrorLog x" and "Header set A b" before and after.

One result does differ. If a caller passes a name that already carries a sign, such as "+Indexes", HasOption today matches a token spelled exactly that way, and afterwards it does not. SetOption never matches such a name against a normally written token, because it strips the token first, so a signed name could not work for a checkbox anyway. The callers probably pass only plain names, and I accept this difference in exchange for one shared comparison.

The remaining edge cases hold. Reading token[0] is safe because OptionWords yields no empty words. A token that is only "+" becomes an empty view, which equals no real option name. BareWord returns a view into its argument, so the token must outlive it; in both functions the token belongs to a vector that is alive during the comparison, and I say so in the comment. An empty directive text still assigns an empty list to its host, and hosts past the last text are still not touched, because the loop bounds stay the same.

No declaration changes, so nothing outside these functions has to follow. Tests should pin HasOption for bare, "+" and "-" tokens in mixed case, SetOption removing each of those three forms, and runs of spaces producing no empty words. For directives, one text with CR LF, a blank line and indentation, plus an empty text, is enough to hold the shared trimming in place.

@@ -8,20 +8,29 @@
 
 namespace {
 
+// Trims each piece and drops the ones left empty, keeping the order.
+std::vector<std::string> TrimmedPieces(const std::vector<std::string>& pieces) {
+    std::vector<std::string> kept;
+    for (const std::string& piece : pieces) {
+        std::string trimmed = Trim(piece);
+        if (!trimmed.empty()) kept.push_back(std::move(trimmed));
+    }
+    return kept;
+}
+
 // Splits on single spaces and trims each piece, dropping empty ones, so runs of spaces or edge
 // whitespace give no empty words: "  Indexes   +ExecCGI " gives {"Indexes", "+ExecCGI"}.
-std::vector<std::string> OptionWords(std::string_view options) {
-    std::vector<std::string> words;
-    for (const std::string& token : Split(options, ' ')) {
-        const std::string word = Trim(token);
-        if (!word.empty()) words.push_back(word);
-    }
-    return words;
-}
+std::vector<std::string> OptionWords(std::string_view options) { return TrimmedPieces(Split(options, ' ')); }
 
 // Reads word[0] with no length check; OptionWords never yields an empty word, so its words are
 // always safe to pass.
 bool IsRelative(const std::string& word) { return word[0] == '+' || word[0] == '-'; }
+
+// The word without its sign: "+ExecCGI", "-ExecCGI" and "ExecCGI" all give "ExecCGI". The result
+// is a view into `word`, which must outlive it; like IsRelative, not for an empty word.
+std::string_view BareWord(const std::string& word) {
+    return std::string_view(word).substr(IsRelative(word) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -30,11 +39,9 @@
 // Matches the word bare or with a leading '+', ignoring case; a "-word" token counts as off. For
 // "-Indexes +ExecCGI", "execcgi" gives true and "Indexes" gives false.
 bool HasOption(std::string_view options, std::string_view word) {
-    std::string plus(1, '+');
-    plus += word;
     const std::vector<std::string> words = OptionWords(options);
     return std::any_of(words.begin(), words.end(), [&](const std::string& token) {
-        return EqualsIgnoreCase(token, word) || EqualsIgnoreCase(token, plus);
+        return token[0] != '-' && EqualsIgnoreCase(BareWord(token), word);
     });
 }
 
@@ -45,8 +52,7 @@
 void SetOption(std::string& options, std::string_view word, bool on) {
     std::vector<std::string> kept;
     for (const std::string& token : OptionWords(options)) {
-        const std::string_view bare = IsRelative(token) ? std::string_view(token).substr(1) : std::string_view(token);
-        if (EqualsIgnoreCase(bare, word)) continue;
+        if (EqualsIgnoreCase(BareWord(token), word)) continue;
         if (on && EqualsIgnoreCase(token, "None")) continue;
         kept.push_back(token);
     }
@@ -74,14 +80,8 @@
 // Pairs hosts and texts by index. Extra texts are ignored, and hosts past the last text keep their
 // otherLines. Each kept line is trimmed, and blank lines are dropped.
 void ApplyOtherDirectives(std::vector<VirtualHost>& hosts, const std::vector<std::string>& texts) {
-    for (size_t i = 0; i < hosts.size() && i < texts.size(); ++i) {
-        std::vector<std::string> lines;
-        for (const std::string& line : SplitLines(texts[i])) {
-            std::string trimmed = Trim(line);
-            if (!trimmed.empty()) lines.push_back(std::move(trimmed));
-        }
-        hosts[i].otherLines = std::move(lines);
-    }
+    for (size_t i = 0; i < hosts.size() && i < texts.size(); ++i)
+        hosts[i].otherLines = TrimmedPieces(SplitLines(texts[i]));
 }
 
 // Keeps only a-z, 0-9, '-' and '_' of the trimmed, lowercased text, so "My Site 2" gives
